Several checks on the game file pin a limit from its refused side only. Too many review positions and too many moves are refused, but no check shows that the largest allowed number is accepted. A reader that turned away a fully reviewed game, or a writer that stopped short of the longest permitted game, would still pass. We want the largest allowed review and the longest allowed game written and read back intact. The first and last permitted values of the played count, computer level and colours should also be read, and a level below the weakest refused.

The weakness is in the direction of the checks. `AReviewLongerThanTheGameRefusesTheFile` keeps adding positions until the review is too long and then expects a refusal. `AGameTooLongToReadBackIsNotWritten` plays one move more than `kMostMovesInAFile` and expects the write to fail. Both show that something beyond the limit is refused, but neither shows that the limit itself is accepted. A limit that sits too low therefore goes unnoticed, and a player would meet it as a good game that cannot be saved or opened.

The review case shows this most clearly. `HandWrittenReview` holds three positions for four moves. The loop runs while `positions.size() <= moves.size() + 1`, so it stops at six positions. Suppose the reader wrongly refused any review of more than three positions. With the present lines, six positions are refused with the expected message and the test passes. The round trip of three positions passes too, so nothing reveals the fault.

`engine::Review` states the rule directly: there are at most `moves.size() + 1` positions, and `Complete()` is true at exactly that number. For four moves that is five positions. I want the test to read five positions back and only then add the sixth. Under the new lines, the faulty reader from the previous paragraph fails at five positions, before the refusal is even tried.

The present loop has a second flaw. It fills the review with copies of the last position, and all of those copies have the same `sideToMove` and the same best move. Consecutive positions in a real game alternate sides, so such a file is wrong in more than its length. Since any fault in the review probably produces the same message, the test cannot tell which fault caused the refusal. I want the extra position to differ from a plausible one as little as possible, so I set its side to 1, which is the side that follows side 0.

A complete review needs believable contents, so I build it from the existing one in a small function of its own, `CompleteReview`. The moves are already 111, 3Dm, 2Lr and 121. The third position receives a judgement of the move 2Lr, the fourth judges 121 with side 1 to move, and the fifth has an analysis but no judgement, because nothing has been played from it. The estimates of -75, 40 and -35 agree with `Judgement::Best`: each played move loses no more than `kEqualValueMargin` when the value is seen from the mover's side.

The best move of the fifth position is a placement on tier 1, column 3, row 1. After 111 and 121 have both been placed, the first base row must be in sight, because a covered first row would hide column 2. That cell is still empty, so the move is legal there. I do not know that the reader checks legality in a review, but I would rather use a position that passes either way than depend on a lenient reader.

Reading the complete review back is worth little unless its contents are compared. The comparison exists today as a run of `QVERIFY` and `QCOMPARE` lines inside `AReviewGoesWithTheGameInVersion2`. Copying that loop into a second test would leave two lists of fields to keep in step. Moving the macros unchanged into a helper would be worse, because a failing macro returns only from the helper and the calling test would carry on.

So I let a plain function, `FirstDifference`, report the first field that differs, and compare its result with an empty `QByteArray`. It covers the moves, the number of positions, and for each position the score, best move, depth, side, judgement kind, played move, better move and `winIn`. These are exactly the things compared today, so no check is lost. A failure reads, for example, as the depth of position 3, which is more useful than a bare false condition inside a loop.

`MoveJudgement` also has `lossIn` and `drop`, which the present loop does not compare. I leave them out here as well. Whether the file carries them is a separate question about the format, and it would have to be settled in the writer before a test could expect nonzero values to survive.

For the long game, the present loop continues while the number of moves is at most `kMostMovesInAFile`, so it ends at 20001. If the writer refused games from 20000 moves upwards, both writes of 20001 moves would fail as expected and the test would pass. I stop at 20000 instead, write that game, read it and compare the two. One further move brings the count to 20001, and the existing expectations about the message and the absent file then apply as before. The same faulty writer now fails at the first write.

Choosing a move without a placement happens twice after this change, once in the loop and once for the extra move. A local lambda holds that choice and returns whether the move was played, so `QVERIFY` stays in the test body and still stops it on failure. The random sequence is consumed in the same order, so the game of 20001 moves is the same one as today. The accepted file has its own name, `longest.kolmaret`, because the later check that nothing exists at `path` must not find it.

This costs an additional write and a replay of 20000 moves. That is the largest workload in the test, but the limit promises exactly this, and a game's positions take about 1 KB each according to `file_limits.h`, so memory stays at tens of megabytes. The file is also far below `kLargestReadableFile`, because a move is only three characters plus its quotes and separators. The size limit should therefore not interfere with the move limit.

The plain fields deserve the same treatment in a table of their own. Played counts of 0 and 4, levels 1 and 5, and the colours 2 and 11 in either order are all values the game can hold, so each row must be read and must yield exactly the value written. With `"played": 4`, for instance, `Played()` must be 4 and the game must still hold four moves. With `[2, 11]`, the first player must have colour 2 and the second colour 11. Each row also checks whichever of the played count, level and colours it leaves alone, so a reader that mixes up those fields is caught as well.

Levels have a gap on the other side too. The refusal rows try 6 and 2.5 but no value below `kWeakestComputerLevel`, which is 1. A row with level 0 closes that gap and expects the same named field, `players`. It matters because 0 is the level `Player` keeps for a person, so a computer at level 0 is a plausible slip in a file. The comment above those rows has to give both ends of the range. None of this changes the program or the file format; it only makes the tests notice a limit that moves in either direction.

@@ -46,6 +46,39 @@
   return review;
 }
 
+// HandWrittenReview carried on to the end of the game: every move judged, and the position after
+// the last one analysed.
+engine::Review CompleteReview() {
+  const auto engineMove = [](Move move) { return *engine::FromCoreMove(move); };
+  engine::Review review = HandWrittenReview();
+  review.positions[2].move = {engine::Judgement::Best, engineMove(review.moves[2]), {}, 0, 0, 0};
+  review.positions.push_back({{{engine::Score::Kind::Estimate, 40}, engineMove(review.moves[3]), 7, 1},
+                              {engine::Judgement::Best, engineMove(review.moves[3]), {}, 0, 0, 0}});
+  // Nothing is played from the last position, so it has no judgement.
+  review.positions.push_back({{{engine::Score::Kind::Estimate, -35}, engineMove(Move::Placement(1, 3, 1)), 6, 0}, {}});
+  return review;
+}
+
+// The first thing in which two reviews differ, with its position; empty when they are the same.
+QByteArray FirstDifference(const engine::Review& actual, const engine::Review& expected) {
+  if (actual.moves != expected.moves) return "moves";
+  if (actual.positions.size() != expected.positions.size()) return "number of positions";
+  for (std::size_t k = 0; k < expected.positions.size(); ++k) {
+    const QByteArray where = " of position " + QByteArray::number(k);
+    const engine::ReviewedPosition& a = actual.positions[k];
+    const engine::ReviewedPosition& e = expected.positions[k];
+    if (a.analysis.score != e.analysis.score) return "score" + where;
+    if (a.analysis.best != e.analysis.best) return "best move" + where;
+    if (a.analysis.depth != e.analysis.depth) return "depth" + where;
+    if (a.analysis.sideToMove != e.analysis.sideToMove) return "side" + where;
+    if (a.move.kind != e.move.kind) return "judgement" + where;
+    if (a.move.played != e.move.played) return "played move" + where;
+    if (a.move.better != e.move.better) return "better move" + where;
+    if (a.move.winIn != e.move.winIn) return "win distance" + where;
+  }
+  return {};
+}
+
 // Each slot builds its input from kHandWritten or from seeded random games, so every run checks
 // the same files.
 class GameFileTest : public QObject {
@@ -124,7 +157,9 @@
     QTest::newRow("the empty code as a colour") << QByteArray("[8, 9]") << QByteArray("[1, 9]") << "colours";
     QTest::newRow("a colour past the last") << QByteArray("[8, 9]") << QByteArray("[8, 12]") << "colours";
     QTest::newRow("three colours") << QByteArray("[8, 9]") << QByteArray("[8, 9, 10]") << "colours";
-    // Levels run to 5, so 6 is refused, and 2.5 is refused because a level must be a whole number.
+    // Levels run from 1 to 5, so 0 and 6 are refused, and 2.5 is refused because a level must be a
+    // whole number.
+    QTest::newRow("a level below the weakest") << QByteArray("\"level\": 4") << QByteArray("\"level\": 0") << "players";
     QTest::newRow("a level past the strongest") << QByteArray("\"level\": 4") << QByteArray("\"level\": 6") << "players";
     QTest::newRow("a level between two") << QByteArray("\"level\": 4") << QByteArray("\"level\": 2.5") << "players";
     QTest::newRow("a human with a level") << QByteArray("{\"kind\": \"human\"}")
@@ -157,6 +192,40 @@
     QCOMPARE(read.error->message, QStringLiteral("ゲームファイルの「%1」の値が正しくありません。").arg(field));
   }
 
+  // The first and last values a field may hold are read as they stand, so
+  // the refusals begin only past them.
+  void AFieldAtItsLimitIsRead_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // What the game must then have, whether the row changes it or not.
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("no move played") << QByteArray("\"played\": 3") << QByteArray("\"played\": 0") << 0 << 4 << 8 << 9;
+    QTest::newRow("every move played") << QByteArray("\"played\": 3") << QByteArray("\"played\": 4") << 4 << 4 << 8 << 9;
+    QTest::newRow("the weakest level") << QByteArray("\"level\": 4") << QByteArray("\"level\": 1") << 3 << 1 << 8 << 9;
+    QTest::newRow("the strongest level") << QByteArray("\"level\": 4") << QByteArray("\"level\": 5") << 3 << 5 << 8 << 9;
+    QTest::newRow("the outermost colours") << QByteArray("[8, 9]") << QByteArray("[2, 11]") << 3 << 4 << 2 << 11;
+    QTest::newRow("the same, exchanged") << QByteArray("[8, 9]") << QByteArray("[11, 2]") << 3 << 4 << 11 << 2;
+  }
+  void AFieldAtItsLimitIsRead() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, played);
+    QFETCH(int, level);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(kHandWritten.contains(from));
+    const GameFileRead read = ReadGameText(QByteArray(kHandWritten).replace(from, to));
+    QVERIFY2(read.saved, MessageOf(read.error).constData());
+    QCOMPARE(static_cast<int>(read.saved->game.Played()), played);
+    QCOMPARE(static_cast<int>(read.saved->game.Moves().size()), 4);
+    QVERIFY(read.saved->players.Seat(2) == Player::Computer(level));
+    QCOMPARE(read.saved->game.Settings().PlayerColour(1), first);
+    QCOMPARE(read.saved->game.Settings().PlayerColour(2), second);
+  }
+
   // A game with a review is written as version 2 and read back with it; the
   // same game without one is version 1 as it always was.
   void AReviewGoesWithTheGameInVersion2() {
@@ -171,22 +240,7 @@
     QVERIFY2(read.saved, MessageOf(read.error).constData());
     QVERIFY(read.saved->game == game.saved->game);
     QVERIFY(read.saved->review);
-    QCOMPARE(read.saved->review->moves, review.moves);
-    QCOMPARE(read.saved->review->positions.size(), review.positions.size());
-    // Positions are compared field by field: score, best move, depth and side of the analysis,
-    // then the kind, played move, better move and win distance of the judgement.
-    for (std::size_t k = 0; k < review.positions.size(); ++k) {
-      const engine::ReviewedPosition& expected = review.positions[k];
-      const engine::ReviewedPosition& actual = read.saved->review->positions[k];
-      QVERIFY(actual.analysis.score == expected.analysis.score);
-      QVERIFY(actual.analysis.best == expected.analysis.best);
-      QCOMPARE(actual.analysis.depth, expected.analysis.depth);
-      QCOMPARE(actual.analysis.sideToMove, expected.analysis.sideToMove);
-      QVERIFY(actual.move.kind == expected.move.kind);
-      QVERIFY(actual.move.played == expected.move.played);
-      QVERIFY(actual.move.better == expected.move.better);
-      QCOMPARE(actual.move.winIn, expected.move.winIn);
-    }
+    QCOMPARE(FirstDifference(*read.saved->review, review), QByteArray());
     // A game saved with its read-back review gives the same bytes again, as in the round-trip
     // test.
     QCOMPARE(SaveGameText(read.saved->game, read.saved->players, &*read.saved->review), text);
@@ -233,11 +287,20 @@
     QCOMPARE(read.error->message, QStringLiteral("ゲームファイルの「review」の値が正しくありません。"));
   }
 
-  // More positions than the game has refuses the file too.
+  // A review of every position the game has is read back whole; one position
+  // more refuses the file.
   void AReviewLongerThanTheGameRefusesTheFile() {
     const GameFileRead game = ReadGameText(kHandWritten);
-    engine::Review review = HandWrittenReview();
-    while (review.positions.size() <= review.moves.size() + 1) review.positions.push_back(review.positions.back());
+    engine::Review review = CompleteReview();
+    QVERIFY(review.Complete());
+    const GameFileRead whole = ReadGameText(SaveGameText(game.saved->game, game.saved->players, &review));
+    QVERIFY2(whole.saved, MessageOf(whole.error).constData());
+    QVERIFY(whole.saved->review);
+    QCOMPARE(FirstDifference(*whole.saved->review, review), QByteArray());
+
+    // The sides go on alternating, so that the extra position is wrong only in being there.
+    review.positions.push_back(review.positions.back());
+    review.positions.back().analysis.sideToMove = 1;
     const GameFileRead read = ReadGameText(SaveGameText(game.saved->game, game.saved->players, &review));
     QVERIFY(!read.saved);
     QCOMPARE(read.error->message, QStringLiteral("ゲームファイルの「review」の値が正しくありません。"));
@@ -263,8 +326,9 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.kolmaret"});
   }
 
-  // Shifts and turns alone never end a game; a game longer than any file
-  // may hold is refused before anything is written.
+  // Shifts and turns alone never end a game; the longest game a file may
+  // hold is written and read back, and one move more is refused before
+  // anything is written.
   void AGameTooLongToReadBackIsNotWritten() {
     GameSetup settings;
     // Allowing rotation gives turns as well as shifts to choose from once placements are removed.
@@ -272,16 +336,25 @@
     Game game;
     game.Start(settings);
     std::mt19937 random(7);
-    // The loop stops at kMostMovesInAFile + 1 moves; std::ssize gives a signed count to compare
-    // with the constant.
-    while (std::ssize(game.Moves()) <= kMostMovesInAFile) {
+    const auto playShiftOrTurn = [&] {
       std::vector<Move> legal = LegalMoves(game.State(), settings);
       // Placements are removed so that no game can end, which keeps legal non-empty for the
       // modulo.
       std::erase_if(legal, [](Move move) { return move.Kind() == Action::Placement; });
-      QVERIFY(game.Play(legal[random() % legal.size()]) == Outcome::Played);
-    }
+      return game.Play(legal[random() % legal.size()]) == Outcome::Played;
+    };
+    // The loop stops at kMostMovesInAFile moves; std::ssize gives a signed count to compare with
+    // the constant.
+    while (std::ssize(game.Moves()) < kMostMovesInAFile) QVERIFY(playShiftOrTurn());
     QTemporaryDir folder;
+    const QString longest = folder.filePath("longest.kolmaret");
+    QVERIFY(!WriteGameFile(longest, game, Players{}));
+    const GameFileRead read = ReadGameFile(longest);
+    QVERIFY2(read.saved, MessageOf(read.error).constData());
+    QVERIFY(read.saved->game == game);
+
+    // One move more is past the limit.
+    QVERIFY(playShiftOrTurn());
     const QString path = folder.filePath("long.kolmaret");
     const std::optional<FileError> error = WriteGameFile(path, game, Players{});
     QVERIFY(error);
